A script can give an object a vector field such as "origin" or "angles" in which a component is NaN or infinite, for example after a division by zero. The vector reader hands those components to its callers as they are, so they end up in the snapshot records the server builds, and each receiver has to clean them up. Vectors read from script fields should contain finite components only. A bad component should read as 0 and the good ones should keep their values. A vector field should still count as present, and scalar float reads should behave as they do today.

`fieldVec` accepts a field when its value is a `script::Vec3` and then copies the whole vector into `out`. It checks the kind of the value but never looks at the three floats. Script arithmetic can probably produce NaN or an infinity, and nothing in `fieldVec` stops such a component from reaching the caller.

The callers put the result straight into records. The baseline code reads "origin" and, when `fieldVec` returns true, passes the vector to `putVec` at the base of the position trajectory. `putVec` copies the bytes of each float without checking them, so a NaN in the script becomes a NaN in the record. The receiving helpers already distrust such input: `readFloat` runs every float through `finiteOr` and falls back to `missing`, which is 0 by default. The sending side should not rely on that, because any code that reads a record without `readFloat` gets the bad number.

I want to fix this in `fieldVec` rather than at each call or in `putVec`. `fieldVec` is where script data becomes engine data, and one correction there covers everyone who reads a vector field. `putVec` is an inline function in the header and also writes vectors that do not come from scripts, so changing it would be a wider step than the problem needs.

The next question is what a bad component becomes. Returning false for the whole vector would discard two good coordinates because of one bad one, and the baseline code would then skip the write altogether. Keeping the previous content of `out` for the bad component is worse: a caller may reuse one array for several fields, and then a bad angle could silently take a coordinate of the origin read just before. Using 0 does not depend on what the caller had in the array, and it matches the default fallback of `readFloat`. So I filter each component through `finiteOr` with 0.0f, in a small helper in the anonymous namespace next to the offset lookups.

Take an "origin" of (100, NaN, 50). At present `fieldVec` returns true and `out` is (100, NaN, 50), so the record holds a NaN in its second coordinate. With the new lines it still returns true, and `out` is (100, 0, 50). For "angles" of (0, infinity, 0) the present result contains the infinity, while the new one is (0, 0, 0). A vector such as (1.5, -2, 4096) gives the same three floats before and after, because `finiteOr` returns a finite value as it is.

The return value keeps its meaning. It says whether the field holds a vector, not whether that vector was clean, so a vector of three NaNs still returns true and yields (0, 0, 0). A missing field, a number or a string still returns false and leaves `out` untouched, which matters to callers that ignore the result and rely on a default they set beforehand, as the "angles" read in the entity writer probably does.

`fieldFloat` looks like a candidate for the same treatment, but it has to stay as it is. The entity writer sets the dead flag when `fieldFloat` succeeds for "health" and `!(health > 0.0f)` holds, and a NaN health satisfies that condition. If `fieldFloat` rejected NaN, such a player would no longer be marked dead. Its comment contrasts it with `fieldInt` only, and once `fieldVec` filters its components that leaves a reader wondering about the difference, so I want the comment to state that the float is deliberately unfiltered and why. The description at the top of the file should mention the guarantee for vectors too.

A test should pin down a vector with one NaN component, one with positive and negative infinity, and one that is entirely finite, checking both the result and the returned true. It should fill `out` with nonzero values first, so that a bad component is shown to become 0 and not the old content. It should also check that a number field leaves that prefilled array alone and returns false, and that `fieldFloat` still returns true and a NaN for a NaN field.

@@ -1,10 +1,12 @@
 /*
  * Resolves, once, the byte offsets of the snapshot fields in the protocol's player, entity and
  * client field tables, and provides the helpers that read script object fields into integers,
- * floats, vectors and text. Callers fetch an offsets struct and pass its members to the put
- * functions declared in the header. Each offsets struct is a function-local static, built on the
- * first call from name lookups and read-only afterward. The event writer fixes the event-ring
- * layout at four slots of code and parameter.
+ * floats, vectors and text. Vectors are read with finite components only, so that no NaN or
+ * infinity of a script's vector gets into a record; single floats are read as they are. Callers
+ * fetch an offsets struct and pass its members to the put functions declared in the header. Each
+ * offsets struct is a function-local static, built on the first call from name lookups and
+ * read-only afterward. The event writer fixes the event-ring layout at four slots of code and
+ * parameter.
  */
 #include "netgame/snapshot_fields.hpp"
 
@@ -22,6 +24,14 @@
 int32_t psField(std::string_view name) { return net::fieldNamed(net::kPlayerStateFields, name).offset; }
 int32_t entField(std::string_view name) { return net::fieldNamed(net::kEntityStateFields, name).offset; }
 int32_t clientField(std::string_view name) { return net::fieldNamed(net::kClientStateFields, name).offset; }
+
+// The vector with 0 in place of every NaN or infinite component; finite components keep their
+// values. 0 is also what readFloat gives by default for such a float in a received record.
+script::Vec3 finiteVec(const script::Vec3& v) {
+    script::Vec3 finite{};
+    for (size_t i = 0; i < v.size(); ++i) finite[i] = finiteOr(v[i], 0.0f);
+    return finite;
+}
 
 }  // namespace
 
@@ -103,8 +113,9 @@
 bool fieldFloat(const script::Object& object, const std::string& key, float& out) {
     const script::Value* v = object.find(key);
     if (!v || !v->isNumber()) return false;
-    // Unlike fieldInt, the float is passed through unchanged, so NaN can reach callers;
-    // writePlayerEntity handles that for health.
+    // Unlike in fieldInt and fieldVec, the float is passed through unchanged, so NaN and the
+    // infinities can reach callers. This is deliberate: writePlayerEntity counts a player whose
+    // health is NaN as dead, which it could not do if NaN were replaced or refused here.
     out = v->asFloat();
     return true;
 }
@@ -113,7 +124,9 @@
     const script::Value* v = object.find(key);
     // Only a Vec3 value counts; a number or string leaves `out` untouched and returns false.
     if (!v || !v->is<script::Vec3>()) return false;
-    out = v->get<script::Vec3>();
+    // A bad component reads as 0 and not as what `out` held, since a caller may reuse one array
+    // for several fields. The field still counts as present, so the good components are used.
+    out = finiteVec(v->get<script::Vec3>());
     return true;
 }
 
